Resetting a map to its mode's defaults only touches control nodes that already exist. If a mapping document lacks a control, or has no controls list at all, the gap survives the reset, and code looking up that control still finds nothing. A reset should leave a map with a node for each of the 114 controls: missing ones come back with the defaults of the map's mode, in id order when the map is in id order, and through the same undo history as the rest of the reset. Maps that are already complete must reset exactly as today.

The need comes from the loop in applyModeDefaults. It runs over positions from 0 up to numControls, asks getControl for the node at each position, and moves on when that node is invalid. A missing control is therefore skipped without any effect. Only nodes that already exist get their type, chan and value back, so a map that starts incomplete is still incomplete after the reset.

This matters because a reset is what a user reaches for when a map is in a bad state. The code that transfers a map to the device reads each value through findControl with a fallback of 0, so an absent control probably goes out as value 0 instead of its default. The UI and the command line attach a binding to whatever findControl returns, which is probably an invalid tree for an absent id. The constructor that takes an existing tree neither builds nodes nor applies defaults, so an incomplete document can reach this code as it is.

Take a map in id order that has lost the control with id 60. It has 113 nodes at positions 0 to 112. Today the loop resets those nodes, finds an invalid tree at position 113, and finishes with id 60 still absent. With the new behaviour, the same reset sees that no node carries id 60 and inserts one at position 59, between ids 59 and 61. That node has the type, channel and value that the mode gives to id 60, and the map ends with 114 nodes.

The second example is a map tree with no controls child. Today every position gives an invalid tree, so the reset changes nothing in the document. Under the new code, getOrCreateChildWithName supplies the list, no id is marked as present, and all 114 controls are added in order.

Calling buildControls from the reset would be the obvious shortcut, but it is the wrong tool. It clears the list, so every existing node would be replaced, and handles held elsewhere would point at detached nodes. It also passes nullptr as the undo manager and stores the MCP mode in the tree. I want existing nodes to keep their identity, so I only add what is absent.

Both paths do need the same kind of node, though. I move the node construction out of buildControls into a file-local function, so that a restored control carries the same id, kind and placeholder fields as a freshly built one. The three default assignments move into a second helper for the same reason: a restored control and an existing control must get their defaults from the same lookups. That helper keeps reading the id from the node, so reordered nodes still get their own defaults.

To find the gaps, I make one pass over the list and mark each id from 1 to 114 in a std::array of flags. Looking up each id separately would also work, but it would scan the list once per control, and both constructors that build a map run applyModeDefaults as well. An id outside the range is ignored here, because it must not index the array and does not stand for any of the 114 controls. I include the array header directly, since the file now uses it itself.

The insertion position is id minus 1, which matches the layout that buildControls documents. The helper works upwards through the ids, so any lower id that was missing is already back when the next one goes in. In a map kept in id order, each restored node therefore lands in its proper place. The list is never too short for the position, even when nodes are shuffled or duplicated, because every lower id already has a node in it. I do not re-sort existing nodes, because their order is not what is broken.

The existing nodes have to be reset before the missing ones are added. Suppose a map has 114 nodes, with id 5 twice, the second time at the very end, and no id 114. Restoring first would insert id 114 at position 113 and push the duplicate to position 114, which the loop never reaches, so a node that gets its defaults today would lose them. Running the loop first avoids that. The restored node receives its defaults before it joins the list, so it does not depend on the loop.

Undo needs care too. The model resets the current map with an undo manager, so both the creation of the list and each insertion go through the one it passes. The defaults on a restored node are set with nullptr while it is still detached, because undoing the insertion already removes the whole node. A complete map gains no additional undo actions, since nothing is inserted.

A MappingTree can also wrap an invalid ValueTree, and adding children to one of those is a programming error in JUCE. The restoring step therefore returns early unless the tree has type map, which covers invalid handles and trees of another type with a single check. For those, the reset does what it does now. One limit remains for callers: a binding that was attached to an invalid tree before the reset does not find the new node by itself. Whether the UI attaches again after a reset still has to be checked.

Tests should remove one node from the middle of a map, reset it, and check that the count is 114, that the node is back at its old position, and that its fields equal those of a new map in the same mode. The first and last ids deserve the same check, as does a map without a controls child. Another test should pass an undo manager and confirm that undoing the reset removes the restored node again. Finally, resetting a complete map should keep the same node handles, and resetting an invalid tree should leave it invalid.

@@ -1,15 +1,74 @@
 /*
  * Builds and reads the control nodes of a mapping tree. A new tree first gets placeholder nodes,
  * then applyModeDefaults overwrites their message fields with the defaults of the mode stored in
- * the tree. Lookups and splitByKind hand out ValueTree handles to the same nodes, so edits made
- * through them change this document.
+ * the tree and adds back the controls that the tree lacks. Lookups and splitByKind hand out
+ * ValueTree handles to the same nodes, so edits made through them change this document.
  */
 #include "model/MappingTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace omro
 {
+
+namespace
+{
+
+// A detached node whose message fields are placeholders; setDefaultMessage overwrites them.
+juce::ValueTree createControlNode (int id)
+{
+    juce::ValueTree control (ids::control);
+    control.setProperty (ids::id, id, nullptr);
+    control.setProperty (ids::kind, kindText (kindOfControl (id)), nullptr);
+    control.setProperty (ids::type, "note", nullptr);
+    control.setProperty (ids::chan, 1, nullptr);
+    control.setProperty (ids::value, 0, nullptr);
+    return control;
+}
+
+void setDefaultMessage (juce::ValueTree control, ControlMode mode, juce::UndoManager* undoManager)
+{
+    // The id comes from the node, not the position, so reordered nodes still get their own
+    // defaults.
+    const int id = control[ids::id];
+    control.setProperty (ids::type, typeText (tableType (mode, id)), undoManager);
+    control.setProperty (ids::chan, tableChannel (mode, id), undoManager);
+    control.setProperty (ids::value, defaultValue (mode, id), undoManager);
+}
+
+// Adds a node with the mode's defaults for each control id that no node of the map carries.
+// Existing nodes are left alone, so handles to them stay good.
+void restoreMissingControls (juce::ValueTree map, ControlMode mode, juce::UndoManager* undoManager)
+{
+    // An invalid tree, or one of another type, is no mapping document to complete.
+    if (! map.hasType (ids::map))
+        return;
+
+    auto controls = map.getOrCreateChildWithName (ids::controls, undoManager);
+    std::array<bool, numControls> present {};
+
+    for (const auto& control : controls)
+    {
+        const int id = control[ids::id];
+
+        if (id >= 1 && id <= numControls)
+            present[(size_t) (id - 1)] = true;
+    }
+
+    for (int position = 0; position < numControls; ++position)
+    {
+        if (present[(size_t) position])
+            continue;
+
+        // Lower ids are all back by now, so in a map kept in id order the node lands in its place.
+        auto control = createControlNode (position + 1);
+        setDefaultMessage (control, mode, nullptr);
+        controls.addChild (control, position, undoManager);
+    }
+}
+
+} // namespace
 
 MappingTree::MappingTree()
     : tree (ids::map)
@@ -29,7 +88,8 @@
     applyModeDefaults();
 }
 
-// Neither builds nodes nor applies defaults, so the values already in the tree stay as they are.
+// Neither builds nodes nor applies defaults, so the values already in the tree stay as they are,
+// and a control that the tree lacks stays missing until applyModeDefaults runs.
 MappingTree::MappingTree (const juce::ValueTree& t)
     : tree (t)
 {
@@ -48,13 +108,7 @@
     {
         // Ids start at 1: position 0 holds id 1, position 113 holds id 114.
         const auto id = position + 1;
-        juce::ValueTree control (ids::control);
-        control.setProperty (ids::id, id, nullptr);
-        control.setProperty (ids::kind, kindText (kindOfControl (id)), nullptr);
-        control.setProperty (ids::type, "note", nullptr);
-        control.setProperty (ids::chan, 1, nullptr);
-        control.setProperty (ids::value, 0, nullptr);
-        controls.addChild (control, position, nullptr);
+        controls.addChild (createControlNode (id), position, nullptr);
     }
 }
 
@@ -68,18 +122,14 @@
 
     for (int position = 0; position < numControls; ++position)
     {
-        auto control = getControl (position);
+        const auto control = getControl (position);
 
-        if (! control.isValid())
-            continue;
+        if (control.isValid())
+            setDefaultMessage (control, mode, undoManager);
+    }
 
-        // The id comes from the node, not the position, so reordered nodes still get their own
-        // defaults.
-        const int id = control[ids::id];
-        control.setProperty (ids::type, typeText (tableType (mode, id)), undoManager);
-        control.setProperty (ids::chan, tableChannel (mode, id), undoManager);
-        control.setProperty (ids::value, defaultValue (mode, id), undoManager);
-    }
+    // Comes after the loop, because an added node can push an existing one past the last position.
+    restoreMissingControls (tree, mode, undoManager);
 }
 
 ControlMode MappingTree::getMode() const
